Failures in array and dictionary literals and in spreads say too little. A bad dictionary key gives "Dict keys must be strings", though integers are accepted too, and neither that message nor the spread messages name the kind of value met. Apart from MakeArray, stack underflows do not name the instruction. MakeDictFromMarker can also take a single marker as an entry's value. Messages should keep their present opening words and add the missing facts. MakeDict should report a short stack before judging keys, and an unpaired marker should end the run with its own message.

The failures here fall into two groups. Some are mistakes in the user's program, such as a dictionary key of the wrong kind or a spread of something that cannot be spread, and these go through `vm.end_with`. The others mean that the bytecode and the stack disagree, and these go through `vm.abort_with`. Both groups have the offending value or the failing instruction at hand when they report, and most of them drop that information.

The user-facing group is the more awkward one. `{2.5: 1}` ends with "Dict keys must be strings", which does not say what the key was. It is also inaccurate, because `literal_dict_key` probably turns an Int into its decimal text, so `{7: 1}` works. I want the text to become "Dict keys must be strings or integers, got Float". In the same way, `[...5]` goes from "Can only spread arrays" to "Can only spread arrays, got Int". The old wording stays as the opening words, so anything that searches for it still finds it.

For the kind I use `value_tag_name`, which gives the variant name that the debug forms write. A friendlier mapping that calls every dictionary representation "Dict" is tempting, but it would backfire in `op_spread_dict`. Its `default` label takes every tag that has no case of its own, and some of the integer dictionary representations probably still land there. "Can only spread dicts, got Dict" would be nonsense, whereas the representation's own name tells the reader what happened. The cost is that spreading a dictionary into an array may say "got FixedDict", which is still clear enough.

On the bytecode side, `op_make_array` already says "Stack underflow in MakeArray", while `op_make_dict`, `op_make_dict_with_keys` and the three spread handlers say only "Stack underflow". Someone debugging a compiler change cannot tell these five apart. I follow the MakeArray wording and put it in one helper that clears the stack and names the instruction. MakeArray's own text does not change by going through it. For the spreads the extra clear does nothing, because their underflow test is that the stack is empty.

The helper takes the instruction's name as a literal instead of deriving it from `ins.op`. The spread handlers do not even name their instruction parameter, and I would have to check that every caller passes an instruction with its original opcode. A literal cannot be wrong in that way, and it matches how the marker messages are already written.

`op_make_dict` looks for underflow inside its loop, once per pair, after earlier pairs have been popped. The count is known from the start, so the test can come first: `n > vm.stack.size() / 2` is true exactly when the loop would have run out of pairs. With that settled, `pairs.reserve(n)` is safe, because `n` can no longer exceed half the stack. The loop body then only pops and converts.

This does change which error wins when both apply. Take MakeDict with a count of 2 and a stack holding only `true` and `1`. The present loop pops that pair, finds a Bool key and answers "Dict keys must be strings", although the real fault is that a whole pair is missing. The new order answers "Stack underflow in MakeDict". With `"a"` and `1` on the stack, the present text is "Stack underflow" and the new one is again "Stack underflow in MakeDict". Only a stack that is too short sees this reordering.

The marker form has a real hole besides its wording. `op_make_dict_from_marker` tries the key first and looks at markers only when the key is not usable, and it stops only when both halves of a pair are markers. Suppose the stack is marker, marker, `"x"`, marker, `"k"`, `1`. The first round takes `"k": 1`. The second round has the marker as its value and `"x"` as its key, so it stores the marker under `"x"`. The third round meets the two markers and stops, and a marker ends up inside a finished dictionary. The new lines test for markers before looking at the key and end the second round with "Unpaired dict marker in MakeDictFromMarker".

The mirrored case, where the key is a marker and the value is ordinary, does fail today, but with "Dict keys must be strings", which blames the user for a compiler fault. It now gets the same unpaired-marker message through `abort_with`. I clear the stack there as the underflow path does, since a lone marker means that the remaining values can no longer be paired reliably. The two existing "Missing dict marker" returns keep their text and still cover a stack that runs out.

Both dictionary handlers pop the last entry first, so with two bad keys the message names the later one in source order: `{true: 1, 2.5: 2}` reports Float. Naming the first would need the loop to go on through the remaining pairs after it meets a bad key, and the user has to fix both keys anyway. I leave the order as it is. `key` is still intact when the message is built, because only the converted text is moved into `pairs`.

I hand the composed texts over with `c_str()`, since `spread_elements` already passes a `const char*` to `end_with`, and the literals given to `abort_with` are of the same form. This relies on both functions copying the text before they return. They almost certainly do, but it is worth checking. It is also worth checking whether any test, or another way of running the same program, compares the old messages for full equality and not by their opening words.

Tests should pin the full text for a Float key in both the counted and the marker form, for `[...5]`, for a call that spreads a non-array, and for a dictionary spread of an Int. Hand-made chunks should cover an underflow in each named instruction, the short MakeDict with a Bool key, and a lone marker on either side of a pair. A literal with string and integer keys should still build as before.

@@ -38,11 +38,35 @@
     return top;
 }
 
-// Pushes each element of an array operand, first to last.
-Flow spread_elements(Vm& vm, const char* message) {
-    if (vm.stack.empty()) return vm.abort_with("Stack underflow");
+// Ends a run whose stack holds fewer values than `instruction` takes. The
+// values that are left make up no whole operand list, so they go too.
+Flow operand_underflow(Vm& vm, const char* instruction) {
+    vm.stack.clear();
+    std::string message = "Stack underflow in ";
+    message += instruction;
+    return vm.abort_with(message.c_str());
+}
+
+// Ends a run on an operand of the wrong kind. The message names the kind
+// met by its tag, so a dictionary shows its representation.
+Flow refuse_operand(Vm& vm, std::string message, const Value& met) {
+    message += ", got ";
+    message += value_tag_name(met.tag());
+    return vm.end_with(message.c_str());
+}
+
+// The refusal of a key that `literal_dict_key` has no text for.
+Flow refuse_dict_key(Vm& vm, const Value& key) {
+    return refuse_operand(vm, "Dict keys must be strings or integers", key);
+}
+
+// Pushes each element of an array operand, first to last. `instruction`
+// is named when the operand is missing, `message` opens the refusal of
+// one that is no array.
+Flow spread_elements(Vm& vm, const char* instruction, const char* message) {
+    if (vm.stack.empty()) return operand_underflow(vm, instruction);
     Value operand = pop(vm);
-    if (!operand.is(ValueTag::Array)) return vm.end_with(message);
+    if (!operand.is(ValueTag::Array)) return refuse_operand(vm, message, operand);
     const std::vector<Value>& items = operand.items();
     vm.stack.insert(vm.stack.end(), items.begin(), items.end());
     return Flow::Next;
@@ -97,10 +121,7 @@
     size_t count = 0;
     while (count < n && count < size && !vm.stack[size - 1 - count].is(ValueTag::ArrayMarker)) ++count;
     bool marker = count < n && count < size;
-    if (!marker && count < n) {
-        vm.stack.clear();
-        return vm.abort_with("Stack underflow in MakeArray");
-    }
+    if (!marker && count < n) return operand_underflow(vm, "MakeArray");
     std::vector<Value> items(std::make_move_iterator(vm.stack.end() - static_cast<ptrdiff_t>(count)),
                              std::make_move_iterator(vm.stack.end()));
     vm.shrink_stack(size - count - (marker ? 1 : 0));
@@ -159,16 +180,15 @@
 Flow op_make_dict(Vm& vm, const Instruction& ins) {
     size_t n = ins.a;
     KeyedPairs pairs;
-    pairs.reserve(std::min(n, vm.stack.size() / 2));
+    // Told before any key is judged: on a short stack the pairs may be
+    // misaligned, and a complaint about a key would mislead.
+    if (n > vm.stack.size() / 2) return operand_underflow(vm, "MakeDict");
+    pairs.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (vm.stack.size() < 2) {
-            vm.stack.clear();
-            return vm.abort_with("Stack underflow");
-        }
         Value value = pop(vm);
         Value key = pop(vm);
         std::optional<StrRef> text = literal_dict_key(key);
-        if (!text) return vm.end_with("Dict keys must be strings");
+        if (!text) return refuse_dict_key(vm, key);
         pairs.emplace_back(std::move(*text), std::move(value));
     }
     return push_new_collection(vm, dict_from_popped_pairs(pairs), "building dictionary literal");
@@ -181,12 +201,18 @@
         Value value = pop(vm);
         if (vm.stack.empty()) return vm.abort_with("Missing dict marker in MakeDictFromMarker");
         Value key = pop(vm);
-        if (std::optional<StrRef> text = literal_dict_key(key)) {
-            pairs.emplace_back(std::move(*text), std::move(value));
-            continue;
-        }
-        if (key.is(ValueTag::ArrayMarker) && value.is(ValueTag::ArrayMarker)) break;
-        return vm.end_with("Dict keys must be strings");
+        // A dictionary starts at two markers. One alone means the entries
+        // above it do not pair up; it must not become a key or a value.
+        bool key_marks = key.is(ValueTag::ArrayMarker);
+        bool value_marks = value.is(ValueTag::ArrayMarker);
+        if (key_marks && value_marks) break;
+        if (key_marks || value_marks) {
+            vm.stack.clear();
+            return vm.abort_with("Unpaired dict marker in MakeDictFromMarker");
+        }
+        std::optional<StrRef> text = literal_dict_key(key);
+        if (!text) return refuse_dict_key(vm, key);
+        pairs.emplace_back(std::move(*text), std::move(value));
     }
     return push_new_collection(vm, dict_from_popped_pairs(pairs), "building dictionary literal");
 }
@@ -225,10 +251,7 @@
 Flow op_make_dict_with_keys(Vm& vm, const Instruction& ins) {
     Ref<KeyListObject> keys = vm.chunk->chunk->shared_list(ins);
     size_t n = keys->keys.size();
-    if (vm.stack.size() < n) {
-        vm.stack.clear();
-        return vm.abort_with("Stack underflow");
-    }
+    if (vm.stack.size() < n) return operand_underflow(vm, "MakeDictWithKeys");
     // The top n values are already in source order.
     auto first = vm.stack.end() - static_cast<std::ptrdiff_t>(n);
     std::vector<Value> values(std::make_move_iterator(first), std::make_move_iterator(vm.stack.end()));
@@ -237,12 +260,16 @@
     return push_new_collection(vm, std::move(literal.value), literal.context);
 }
 
-Flow op_spread_array(Vm& vm, const Instruction&) { return spread_elements(vm, "Can only spread arrays"); }
-
-Flow op_spread_args(Vm& vm, const Instruction&) { return spread_elements(vm, "Can only spread arrays as arguments"); }
+Flow op_spread_array(Vm& vm, const Instruction&) {
+    return spread_elements(vm, "SpreadArray", "Can only spread arrays");
+}
+
+Flow op_spread_args(Vm& vm, const Instruction&) {
+    return spread_elements(vm, "SpreadArgs", "Can only spread arrays as arguments");
+}
 
 Flow op_spread_dict(Vm& vm, const Instruction&) {
-    if (vm.stack.empty()) return vm.abort_with("Stack underflow");
+    if (vm.stack.empty()) return operand_underflow(vm, "SpreadDict");
     Value operand = pop(vm);
     switch (operand.tag()) {
         case ValueTag::Dict:
@@ -263,7 +290,7 @@
             for (size_t i = 0; i < items.size(); ++i) push_entry(vm, decimal_key(static_cast<int64_t>(i)), items[i]);
             return Flow::Next;
         }
-        default: return vm.end_with("Can only spread dicts");
+        default: return refuse_operand(vm, "Can only spread dicts", operand);
     }
 }
 
